The target tests do not cover Return pressed while Ctrl or Win is held. The simulated target should record those presses as chords and add no line break to its text. Please pin this down, including that plain Return still types a line break afterwards.

The header of the simulated target promises two things about Return: without Ctrl, Alt or Win it adds "\n" to the text, and with modifiers held it is recorded as a chord such as "Ctrl+Enter" or "Win+Enter". The first half is easy to exercise by tapping the key. The second half has no case of its own, so a target that typed a line break for Ctrl+Return would go unnoticed. That matters because any test that sends such a chord and then compares the text relies on the distinction.

I want a separate case next to the typing and paste cases, because modified Return sits between them: it is a chord, but it neither types nor reads the clipboard. Each chord takes four inputs: modifier down, key down, key up, modifier up. Writing that sequence twice would hide what differs, so a small helper beside send builds it from the modifier and the key. It returns a std::vector<INPUT>, which is what send takes, so the accepted count can still be asserted for each batch.

The case sends Ctrl+Return, then Win+Return with VK_LWIN, then Return alone. The plain Return matters for two reasons. It shows that the target can still type a line break, so the missing ones are not explained by a target that types nothing. It also shows that both modifiers are really released, since a stuck Ctrl would turn the last chord into "Ctrl+Enter". The expected chords are therefore "Ctrl+Enter", "Win+Enter" and "Enter", and the text is exactly "\n". A target that ignored modifiers when typing would give "\n\n\n" and fail.

I also check that keys_down is empty and that inputs_handled is 10, which is four inputs for each chord and two for the plain key. I leave out Alt: the header says that Alt+Return types nothing, but its examples do not spell out the chord's name, and I would rather not guess it. The checks run after wait_for_target, because the target takes its input on its own thread.

@@ -37,6 +37,11 @@
   in.ki.wScan = u;
   in.ki.dwFlags = KEYEVENTF_UNICODE | (up ? KEYEVENTF_KEYUP : 0);
   return in;
+}
+
+// The four inputs of a chord: both keys go down, then up in reverse order.
+std::vector<INPUT> chord(WORD modifier, WORD vk) {
+  return {key(modifier), key(vk), key(vk, true), key(modifier, true)};
 }
 
 // Returns how many inputs were accepted; a blocked batch gives 0.
@@ -80,6 +85,20 @@
   EXPECT_EQ(got.chords, (std::vector<std::string>{"Enter", "Tab"}));
   EXPECT_TRUE(got.keys_down.empty());
   EXPECT_EQ(got.inputs_handled, inputs.size());
+}
+
+TEST_F(TargetTest, ReturnWithCtrlOrWinIsAChordWithoutText) {
+  win32sim::focus_target();
+  ASSERT_EQ(send(chord(VK_CONTROL, VK_RETURN)), 4u);
+  ASSERT_EQ(send(chord(VK_LWIN, VK_RETURN)), 4u);
+  // The modifiers are up again, so Return alone types the only line break.
+  ASSERT_EQ(send({key(VK_RETURN), key(VK_RETURN, true)}), 2u);
+  ASSERT_TRUE(win32sim::wait_for_target());
+  const auto got = win32sim::target_received();
+  EXPECT_EQ(got.chords, (std::vector<std::string>{"Ctrl+Enter", "Win+Enter", "Enter"}));
+  EXPECT_EQ(got.text, "\n");
+  EXPECT_TRUE(got.keys_down.empty());
+  EXPECT_EQ(got.inputs_handled, 10u);
 }
 
 TEST_F(TargetTest, APasteChordReadsTheClipboardAsAnEditorDoes) {
